The menu root may leave the stage and come back, but its return does nothing beyond hooking up the stage again. The pointer watch that stopped when the root left stays off, so a strip already on show no longer follows the pointer. A strip or quick grid that finishes loading while the root has no parent is not put into the room after the return either.

Please let the menu pick up where it left off when the root returns, without parsing the data again. An open quick grid should stay open, and asking for a grid that is not yet in the room should do nothing.

The root handles leaving the stage and coming back asymmetrically. `onRemovedFromStage()` calls `stopWatch()` first, but `onAddedToStage()` tests `_started` and returns at once when it is true. That test rightly keeps `initApp()` from running a second time. It also means that the return does nothing to bring back the watch that the departure ended, although the comment above the test says outright that the root may come back.

There is a second loss if the root has no parent when a view finishes loading. `showStrip()` asks `topLevel()` for the item to put the strip into and returns when it gets null, so the strip stays without a parent item and nothing after that check happens. The `thumbsLoaded` signal has then been spent, and the early return in `onAddedToStage()` does not make up for it. The quick grid is placed in a similar way, so I expect the same outcome for it.

The simplest remedy would be a bare `startWatch()` in the `_started` branch, but that covers only a strip that is already in the room. Clearing `_started` on departure would be worse, because `initApp()` would parse the data again and build new views beside the old ones. I prefer to keep the views and let the return look at their state: a view that reports `isLoaded()` but has no `parentItem()` missed its moment, and I can hand it to `handleThumbsLoaded()` as its signal would have done.

The timing needs care. `onAddedToStage()` runs while the scene is still taking items in, and putting the strip into the room at that moment would probably change a child list that Qt Quick is walking. I therefore do the work in a `singleShot` of 0 ms on the `Clock`, with the root as context so that the timer goes away with it. The root can leave again before the shot fires, so the callback checks `isOnStage()` first. Two quick returns can queue two shots, which is harmless: the second finds the views placed, and `startWatch()` is meant to leave a running watch alone.

Some states must not restart the watch. While `_quickMenuOpen` is true, the watch has to stay off, or a pointer near the bottom could raise the strip under the open grid; closing the grid is what should bring it back. A strip that still has no parent item is left to `showStrip()`. If `_open` is true, the strip keeps its state, but its scrolling may have stopped during the absence. I switch scrolling off and on again, which avoids depending on whether it is still running. If the pointer has moved away meanwhile, the watch should lower the strip on its next frame.

Two neighbouring checks have to change as well. `showStrip()` now has a second way in, and running it twice would probably build a second grid, so it also returns when the strip already has a parent item. `showQuickMenu()` checks only that the grid exists and is loaded, so a grid that loaded without a room would set `_quickMenuOpen` with nothing to see. It now requires a parent item too.

Take a root whose strip is in the room, with `_open` false and the grid closed, that leaves and returns. Today `_started` is true, the method returns, and the watch remains off. With the change, the 0 ms shot finds the strip's parent item and calls `startWatch()`. Now take a strip that loads while `topLevel()` gives null: `isLoaded()` is true and `parentItem()` is null. Today it stays that way after the return, whereas the shot now passes it to `handleThumbsLoaded()` and the strip goes into the room.

A test should take the root off and put it back, let the clock advance, and expect `isWatching()` to be true with the same `navigator()` pointer as before. A second should do this with the quick grid open and expect `isQuickMenuOpen()` true and `isWatching()` false. A third should detach the root during loading and expect the strip to have a parent item after the return.

@@ -4,7 +4,9 @@
  * it into view and start a per-frame watch of the pointer. Only then is the quick grid built, if
  * it is offered. The two views work with picture indexes while callers and events use menu
  * positions, so _menuPositions translates between them. The data must be set before the stage is
- * entered, because it is read at that moment.
+ * entered, because it is read at that moment. A root that leaves the stage and returns keeps its
+ * data and its views: the return places a view that finished loading without a room to go into,
+ * and starts the watch again.
  */
 #include "menu/MainApplication.h"
 #include "menu/FastNavigator.h"
@@ -80,9 +82,32 @@
         }
     }
     // The root may leave the stage and come back, but the data is parsed and the views are built
-    // only once.
-    if (_started)
-        return;
+    // only once. A return picks up what the absence interrupted. This waits until the scene has
+    // taken its items in, because it may add a view to the room.
+    if (_started) {
+        platform::Clock::instance().singleShot(0, this, [this] {
+            if (!isOnStage())
+                return;
+            // A view that finished loading while the root had no parent found no room to go into,
+            // so it still has no parent item.
+            const std::initializer_list<ThumbsView *> views = {_navigator, _fastNavigator};
+            for (ThumbsView *view : views) {
+                if (view && view->isLoaded() && !view->parentItem())
+                    handleThumbsLoaded(view);
+            }
+            // While the grid is open the watch stays off; hideQuickMenu() starts it. A strip that
+            // is still loading gets its watch from showStrip().
+            if (_quickMenuOpen || !_navigator || !_navigator->parentItem())
+                return;
+            // The scrolling of an open strip may have stopped during the absence.
+            if (_open) {
+                _navigator->deactivateScroll();
+                _navigator->activateScroll();
+            }
+            startWatch();
+        });
+        return;
+    }
     _started = true;
     initApp();
 }
@@ -139,7 +164,8 @@
 void MainApplication::showStrip()
 {
     QQuickItem *top = topLevel();
-    if (!top || !_navigator)
+    // A strip with a parent item has been shown already; a second run would build a second grid.
+    if (!top || !_navigator || _navigator->parentItem())
         return;
     View::addOnTop(top, _navigator);
     // The strip starts at y = 680. Outside the tessel it rises to 652 and stays half-clear at 0.7;
@@ -333,8 +359,9 @@
 void MainApplication::showQuickMenu()
 {
     // The grid is absent when it is not offered or could not be made, and its thumbnails may still
-    // be loading.
-    if (!_fastNavigator || !_fastNavigator->isLoaded())
+    // be loading. A grid that loaded while the root had no parent is not in the room until the
+    // root returns.
+    if (!_fastNavigator || !_fastNavigator->isLoaded() || !_fastNavigator->parentItem())
         return;
     _quickMenuOpen = true;
     if (platform::MovieClip *button = fastMenuBtn())
@@ -364,6 +391,7 @@
 
 void MainApplication::onRemovedFromStage()
 {
+    // onAddedToStage() starts the watch again when the root returns, unless the grid is open.
     stopWatch();
     // The stage may already be gone, in which case the pointer is null and there is no listener to
     // remove.
